The default dialogs are children of the window that asks, yet they live on the stack. If that window is destroyed while a colour, file, folder, message or confirmation dialog is still open, Qt deletes the child dialog as though it were on the heap. That is undefined behaviour and will usually end the program.

Losing the window in that way should count as not accepting the dialog: no colour, path or folder comes back, a confirmation is false, and a message simply returns. Dialogs that the user closes normally must give the same answers as today.

Each default prompt creates its dialog as a local variable and passes `parent` to its constructor. That gives the dialog two owners: the function's scope, and the parent's list of children. While both live in the expected order this is harmless, because the local dialog is destroyed first and removes itself from its parent. The order is not guaranteed, however, because `exec` runs a nested event loop, and any event handled there can destroy the parent window.

When that happens, the parent's destructor calls `delete` on each of its children, including the dialog. The dialog's storage is on the stack, so this is undefined behaviour, and most allocators abort on such a pointer. Even if the program survived that, the local variable's destructor would run a second time on an object that is already destroyed. The fault is therefore in how the dialogs are stored and not in how their results are read.

The callers make this more than a theoretical concern. The main window passes itself to `showMessage`, the job runner passes `window.messageParent`, and the progress window passes its parent, or itself when it has none. These are real windows with lifetimes of their own, and timers and queued calls still run while a message is open. I have not established which path destroys one of them at that moment, but the prompts should not depend on there being none.

The results need no new handling, because `QDialog::exec` already watches for its own destruction. Destroying an open dialog ends its event loop, and `exec` then returns `QDialog::Rejected` without touching the object again. `QtChooseColor` and `RunFileDialog` both compare the result of `exec` with `QDialog::Accepted` and return `std::nullopt` before they read anything from the dialog. `QtConfirm` compares the result with `QMessageBox::Ok`, so it returns false. What is missing is storage that the parent may legally delete, and a scope that notices when it has done so.

I will add a small class template, `ScopedDialog`, that takes a dialog made with `new` and holds it in a `QPointer`. Its destructor deletes whatever the `QPointer` still refers to. If the dialog outlives `exec`, it is deleted at the end of the prompt, which is the moment when the local variable is destroyed today. If the parent has already deleted it, the `QPointer` is null and the `delete` does nothing. Copying is disabled, since two copies would bring the double ownership back.

A `std::unique_ptr` looks simpler, but it would not learn that the parent had deleted the dialog, so it would delete it again. A bare `QPointer` has the opposite weakness: it notices the deletion but frees nothing, so each dialog would stay allocated until its parent went away. Setting `Qt::WA_DeleteOnClose` does not work either, because the dialog would be gone before `selectedColor` is read. Dropping the parent would avoid the shared ownership, but the dialogs would then no longer belong to the window that asked. Replacing `exec` with `open` would make the answers asynchronous, and the `Prompts` functions return theirs directly.

Take `QtConfirm` with a parent window that a timer deletes while the question is open. Under the present lines, the parent calls `delete` on the address of the local `box`, and the program probably aborts there. Under the new lines, the same `delete` is legal and `exec` returns `QDialog::Rejected`, which is 0. That differs from `QMessageBox::Ok`, so the function returns false, and the `ScopedDialog` destructor finds a null pointer. For an ordinary case, suppose the user accepts the colour #336699 in `QtChooseColor`. Both versions return #336699, because the returned optional is built before the dialog is destroyed.

In each function I will bind a reference with the name that the local variable has now, `dialog` or `box`. The setter calls and the `exec` calls then stay as they are, and `RunFileDialog` can keep its `QFileDialog&` parameter. The constructor arguments also stay the same, including the title, the icon choice and the buttons of the message boxes. A null `parent` remains fine: nothing else owns the dialog then, so `ScopedDialog` always deletes it. The comment at the top says that the dialogs are built on the stack, so it has to be corrected as well.

This does not make every caller safe. A member function that passes `this` as the parent and goes on using its members after the prompt returns would still be working on a destroyed window. That has to be checked caller by caller, and it does not belong in the default prompts. What they can promise is that they return cleanly with an answer that means the user did not accept.

A test should create the parent on the heap, schedule its deletion with a zero-length single-shot timer, and call the default `confirm`, expecting false. The same arrangement with `chooseColor`, `askSaveFile`, `askOpenFile` and `browseFolder` should give an empty optional, and `showMessage` should just return. One further case should accept a dialog normally, then check both the answer and that the parent has no dialog left among its children. That last check pins down the deletion at the end of the prompt, which a bare `QPointer` would fail.

@@ -1,6 +1,7 @@
 /*
- * Default Qt versions of the Prompts functions. Each one builds its dialog on the stack and runs
- * it modally with exec; a dialog that is not accepted gives nothing back. GetPrompts hands out one
+ * Default Qt versions of the Prompts functions. Each one builds its dialog as a child of the window
+ * given, holds it in a ScopedDialog and runs it modally with exec; a dialog that is not accepted, or
+ * that is destroyed with its window while open, gives nothing back. GetPrompts hands out one
  * function-local Prompts table, filled with these functions on the first call. Callers may assign
  * any member, and the change holds for every later caller.
  */
@@ -9,19 +10,41 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "ui/kit/resources.h"
 
 namespace quarvel::ui {
 namespace {
 
+// Owns a dialog made with new for the length of one prompt. The dialog's parent window owns it too
+// and deletes it when the window is destroyed, which can happen while exec runs its event loop. The
+// QPointer is null from then on, so the dialog is deleted exactly once. exec returns
+// QDialog::Rejected in that case, and the dialog must not be touched afterwards.
+template <typename Dialog>
+class ScopedDialog {
+public:
+    explicit ScopedDialog(Dialog* dialog) : dialog_(dialog) {}
+    ~ScopedDialog() { delete dialog_.data(); }
+
+    ScopedDialog(const ScopedDialog&) = delete;
+    ScopedDialog& operator=(const ScopedDialog&) = delete;
+
+    Dialog& operator*() const { return *dialog_; }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
 std::optional<QColor> QtChooseColor(QWidget* parent, QColor initial) {
-    QColorDialog dialog(initial, parent);
+    const ScopedDialog<QColorDialog> owner(new QColorDialog(initial, parent));
+    QColorDialog& dialog = *owner;
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.selectedColor();
 }
 
-// Runs a file dialog set up by the caller; the first chosen path, or nothing.
+// Runs a file dialog set up by the caller; the first chosen path, or nothing. A dialog destroyed
+// while it is open counts as not accepted and is not read.
 std::optional<QString> RunFileDialog(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
@@ -31,7 +54,8 @@
 }
 
 std::optional<QString> QtAskSaveFile(QWidget* parent, const SaveFileRequest& request) {
-    QFileDialog dialog(parent);
+    const ScopedDialog<QFileDialog> owner(new QFileDialog(parent));
+    QFileDialog& dialog = *owner;
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(request.defaultSuffix);
@@ -41,7 +65,8 @@
 }
 
 std::optional<QString> QtAskOpenFile(QWidget* parent, const OpenFileRequest& request) {
-    QFileDialog dialog(parent);
+    const ScopedDialog<QFileDialog> owner(new QFileDialog(parent));
+    QFileDialog& dialog = *owner;
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(request.defaultSuffix);
@@ -51,7 +76,8 @@
 }
 
 std::optional<QString> QtBrowseFolder(QWidget* parent, const QString& title, const QString& preselect) {
-    QFileDialog dialog(parent, title, preselect);
+    const ScopedDialog<QFileDialog> owner(new QFileDialog(parent, title, preselect));
+    QFileDialog& dialog = *owner;
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     // Only folders are listed in the dialog, not files.
@@ -62,14 +88,17 @@
 void QtShowMessage(QWidget* parent, const QString& text, MessageIcon icon) {
     // The title is the program's resource string IDS_TITLE; any icon other than warning shows
     // none.
-    QMessageBox box(icon == MessageIcon::warning ? QMessageBox::Warning : QMessageBox::NoIcon, LoadResString(IDS_TITLE),
-                    text, QMessageBox::Ok, parent);
+    const ScopedDialog<QMessageBox> owner(
+        new QMessageBox(icon == MessageIcon::warning ? QMessageBox::Warning : QMessageBox::NoIcon,
+                        LoadResString(IDS_TITLE), text, QMessageBox::Ok, parent));
+    QMessageBox& box = *owner;
     box.exec();
 }
 
 bool QtConfirm(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Question, LoadResString(IDS_TITLE), text, QMessageBox::Ok | QMessageBox::Cancel,
-                    parent);
+    const ScopedDialog<QMessageBox> owner(new QMessageBox(QMessageBox::Question, LoadResString(IDS_TITLE), text,
+                                                          QMessageBox::Ok | QMessageBox::Cancel, parent));
+    QMessageBox& box = *owner;
     // Cancel is the default button, so pressing Enter does not go on by accident.
     box.setDefaultButton(QMessageBox::Cancel);
     return box.exec() == QMessageBox::Ok;
